The menu tests learn which item a menu picks only by sending touches and reading the results. `Menu::itemAt()` answers that question directly, yet no test calls it. The existing taps also leave gaps: where two items overlap, they never show what happens once the upper item is disabled, and for a scaled menu they hit only the item's centre and a far-off point. We want `itemAt()` checked at the item's borders, for unusable items, for overlapping items and in a moved, scaled menu, so that a picking error shows up as such.

The tests infer the picked item from its effects: a tap goes through the input queue, and then a counter, a list of names or an image is compared. That is right for the touch path, but a failure there does not say whether the menu chose the wrong item or handled the touch wrongly. `Menu::itemAt()` takes a point of the window and returns the enabled, visible item under it, or null. It is public and documented, so it deserves checks of its own.

The overlap test taps (230, 300), which lies in both items, and (160, 300), which lies in the low one alone, and expects "high" then "low". It never asks what happens at the shared point when the upper item cannot be used. A menu that took the top-most box first and only then checked whether that item was enabled would pass today, although the player could not reach the lower item there.

The test with the moved and scaled menu has a similar gap. It taps (180, 82), the item's centre, and (300, 300), which is far away. With scale 2 the 100 x 50 item spans x 80 to 280 and y 32 to 132. If the box kept its old size around the right centre, it would span x 130 to 230 and y 57 to 107, and both taps would still give the expected count. I therefore ask for (270, 120), which is inside only when the size is doubled, and for (290, 82), which is just past the right border. The correct answers are the item and null, while the unscaled box would give null for the first point.

I extend those two tests instead of copying their setup, because the arrangement they build is exactly the one I need. In the overlap test the new checks come after the existing comparison of `hits`, so that comparison stays as it is. At (230, 300) `itemAt()` must first return `high`, and after `high->setEnabled(false)` it must return `low`. A further tap at the same point must then append a second "low", which ties the query to the touch path.

The plain case gets a test of its own. The item at (200, 300) covers x 150 to 250 and y 275 to 325, and for each border I ask one point inside and one outside, such as (151, 300) and (149, 300) on the left. A named case per border keeps a failure readable. I stay one unit away from each border on purpose: the box is probably inclusive at its edges, since `Rect::containsPoint()` is, but a test of the menu need not pin that detail.

A query must also leave the item alone. After those eight questions the item must not be selected, must still show "play.png" and must not have run its callback. An implementation that shared too much code with the start of a touch could break this without any tap noticing.

The last test covers items that cannot be used. At the item's centre the answer must be null while the item is disabled, while it is hidden and while its scale is 0, and it must be the item again once each state is undone. The scale of 0 is worth including because the box then shrinks to a single point, and that point is the very one I ask about; `containsPoint()` rejects empty boxes for this reason. I leave out a hidden or disabled menu, because the description of `itemAt()` speaks only of the item's state, and the touch tests are the proper place for the menu's own state.

The opening comment of the tests sorts them into those that send touches and those that check creation, drawing and alignment. It needs to mention the `itemAt()` questions as well. No engine code has to change, since these expectations follow from the documented behaviour of the menu and of `Rect`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Menu picks one of its items for a touch, shows that item's pressed image, and runs
  * its callback on release. Most tests build a menu through addItem, send phases with touch() or
- * tap(), and read the calls counter or the item's image; others check creation, drawing and
- * alignment without touches. The menu sits at (0, 0) unless a test moves it, so item positions
- * double as touch positions. Touches that no usable item takes must reach a Probe placed
- * underneath.
+ * tap(), and read the calls counter or the item's image; others ask itemAt() which item lies
+ * under a point, or check creation, drawing and alignment without touches. The menu sits at
+ * (0, 0) unless a test moves it, so item positions double as touch positions. Touches that no
+ * usable item takes must reach a Probe placed underneath.
  */
 #include "engine/menu.h"
 
@@ -173,6 +173,12 @@
     tap(230, 300);  // both
     tap(160, 300);  // the low one only
     EXPECT_EQ(hits, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(m->itemAt(Vec2(230, 300)), high);
+    // A disabled item does not shield the one below it.
+    high->setEnabled(false);
+    EXPECT_EQ(m->itemAt(Vec2(230, 300)), low);
+    tap(230, 300);
+    EXPECT_EQ(hits, (std::vector<std::string>{"high", "low", "low"}));
 }
 
 TEST_F(MenuTest, ItemBoxIsTakenInTheMenusSpace) {
@@ -183,8 +189,51 @@
     // * 2.
     tap(180, 82);
     EXPECT_EQ(calls, 1);
+    // The box grows with the menu: at scale 2 it spans x 80 to 280 and y 32 to 132.
+    EXPECT_EQ(menu->itemAt(Vec2(270, 120)), item);
+    EXPECT_EQ(menu->itemAt(Vec2(290, 82)), nullptr);
     tap(300, 300);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, ItemAtFindsTheItemUnderAPointWithoutPressingIt) {
+    addItem();
+    struct Case {
+        const char* border;
+        Vec2 inside, outside;
+    };
+    // The item spans x 150 to 250 and y 275 to 325.
+    const Case cases[] = {
+        {"left", Vec2(151, 300), Vec2(149, 300)},
+        {"right", Vec2(249, 300), Vec2(251, 300)},
+        {"bottom", Vec2(200, 276), Vec2(200, 274)},
+        {"top", Vec2(200, 324), Vec2(200, 326)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        EXPECT_EQ(menu->itemAt(c.inside), item);
+        EXPECT_EQ(menu->itemAt(c.outside), nullptr);
+    }
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->imageName(), "play.png");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuTest, ItemAtSkipsAnItemWhileItCannotBeUsed) {
+    addItem();
+    const Vec2 centre(200, 300);
+    item->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(centre), nullptr);
+    item->setEnabled(true);
+    EXPECT_EQ(menu->itemAt(centre), item);
+    item->setVisible(false);
+    EXPECT_EQ(menu->itemAt(centre), nullptr);
+    item->setVisible(true);
+    EXPECT_EQ(menu->itemAt(centre), item);
+    item->setScale(0);  // an empty box at the very point asked for
+    EXPECT_EQ(menu->itemAt(centre), nullptr);
+    item->setScale(1);
+    EXPECT_EQ(menu->itemAt(centre), item);
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImage) {
